Choosing the global settings item while a global settings dialog is still open puts a second dialog for the same settings on screen. It should bring the open one to the front instead, even from another server connection, so that two dialogs with different values cannot compete.

For `MENU_ID_GLOBAL_SETTINGS`, `onGlobalMenuItem` checks `widgetsUsable()` and then always passes a fresh `globalSettingsDialog` to `showSettingsDialog`. Nothing in that case asks whether such a dialog is already open. The dialogs are non-modal, so the menu stays reachable while one is up, and a second click makes a second window. Both windows edit the same global settings, so applying the older one after the newer one silently puts back the older values.

`bringGlobalDialogForward()` is declared next to `widgetsUsable()` and fits this need: it shows the most recently opened global dialog that is still open and returns false when there is none. I prefer it to closing the open dialog and making a new one, because that would discard a slider position the user has not applied yet. I also don't want a flag or pointer in the menu hook, since it would duplicate the registry of open dialogs and could go stale when the user closes a window. The decision goes into a small helper, `openGlobalSettings`, so the switch keeps to dispatching.

The `widgetsUsable()` check has to stay first, because raising a window touches a widget just as making one does. The connection needs some thought: a dialog opened from connection 1 and raised by a click on connection 2 still asks for connection 1's info frame to be redrawn. I accept that, because the settings themselves are global, and the comment says so. Hotkeys enter through the same menu event, so one that carries this item gets the same behaviour.

Take two clicks on connection 1 with the first dialog left open. At present they give two dialogs; with the helper, the second click raises the first dialog and makes none. If the first dialog is closed in between, `bringGlobalDialogForward()` returns false and the second click opens a new one. A test should pin down both sequences, a second click from another connection, and that nothing opens when `widgetsUsable()` is false.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The global settings are the same for every connection, so one dialog for them is enough: one that is
+// still open comes to the front, whichever connection it was opened from. Its buttons go on asking for
+// that connection's info frame to be drawn again.
+void openGlobalSettings(uint64 serverConnectionHandlerID)
+{
+    if (!widgetsUsable()) {
+        return;
+    }
+    if (bringGlobalDialogForward()) {
+        return;
+    }
+    showSettingsDialog(globalSettingsDialog(serverConnectionHandlerID));
+}
+
 void onGlobalMenuItem(uint64 serverConnectionHandlerID, int menuItemID)
 {
     switch (menuItemID) {
@@ -19,9 +33,7 @@
         toggleAGC(serverConnectionHandlerID);
         break;
     case MENU_ID_GLOBAL_SETTINGS:
-        if (widgetsUsable()) {
-            showSettingsDialog(globalSettingsDialog(serverConnectionHandlerID));
-        }
+        openGlobalSettings(serverConnectionHandlerID);
         break;
     default:
         break;
